When a sale settles, the settlement tests compare the receipt, the takings and the emptied window, but not the sale kept in the journal. A journal entry with a wrong tender, change, day or price would go unnoticed, although returns and the takings history depend on it.

Please have the tests check that a settled sale stands in the journal as its receipt printed it, that sales made across midnight keep their own numbers, days and goods, and that a sale settled after a price rise keeps the new price. A settlement that stops silently must leave no journal entry.

A settlement leaves three lasting results: the paper receipt, the takings of the day in 业绩, and the sale in the journal table 销售单. For a sale that goes through, the present checks cover the first two. They also confirm that the pending lines are gone and the window is reset. The journal is the one result that a successful sale leaves unexamined.

That gap matters because the journal is what the rest of the program relies on later. Returns are made against a journalled sale, and the chain of records hashes its content. A mistake in the journal does not show on the day it is made. It shows when a customer comes back with a receipt and the amounts do not match.

The midnight case shows the weakness well. The clock moves to one second past midnight on 6 January 2026, a sale of 2.5 is settled, and the last takings row must be 20260106 with 2.5. Suppose the program put the takings on the right day but wrote the journal entry under 20260105. Under the present lines that run passes, because only the takings row, the number of printed documents, 3, and the absence of any dialog are checked. With the new lines the third sale's dayKey is compared with 20260106, so the same run fails at that point.

There are two ways to read the journal. One is plain SQL through the side connection, as the other row checks do. That suits a count, and I use it for one. For a whole sale it would mean writing out the journal's column names and joining its lines by hand, in a test that is about settling. The store already has a reader, Store::sale, which returns a SaleRecord with its lines, its state and its tenders. I open a second Store on the same database with Access::ReadOnly, so the check itself cannot add a table or change a row. Two stores on one database inside one process should be fine, since each Store owns its own connection, but that is an inference I would confirm by running the tests.

For the table-driven settlement test I do not want a new column of expected amounts. Each data row already carries tenderLines, the block from the total to the change that the receipt must print. The journal promises the same figures: the tenders above zero, as the receipt printed them, and the change. So I build that block again from the SaleRecord and compare it with tenderLines. Each row then covers the journal without a second copy of the numbers that could drift from the first.

Rounding needs some care here. The store documents the journal's amounts as kept to the cent, so formatting them with two decimals gives the receipt's form, and a total that is not exact in binary does not upset the comparison. A box that counts as 0 is no tender, and SaleRecord::tenders leaves it out, just as the receipt has no line for it. The same test also checks that there is exactly one sale and that it is Settled under the operator Default and the day 20260105.

In the test that runs over midnight, three sales are made one after another, which makes it the right place to pin down numbering. I expect numbers 1, 2 and 3, with totals of 2.5, 8 and 2.5. The second sale scans article 12 twice, and I expect a single line with quantity 2 at price 4, because repeated scans of an article share one pending line. Comparing whole SaleLine values covers the article number, name, quantity and price together, and also shows that no goods leak from one sale into the next.

The price-rise test gains a similar check at its end. After the corrected cash of 3 is settled, the present lines confirm the printed change of 0.00 and takings of 3.0. A journal line that still held the old price of 2.5 would pass them. The new lines require one sale in the journal, with a goods total of 3, a change of 0 and a line priced at 3. The count of 1 also shows that the earlier stopped attempt left no entry behind, not even a dropped one.

The silent stops need the opposite check. The present lines verify that nothing is printed, shown or added to the takings, but an entry started and then abandoned in the journal would not be noticed. I add a count of 0 there. It counts sales in any state, so one marked as dropped would fail as well.

I check that a sale was found before I read its fields, so a missing sale is an ordinary test failure and not an access to an empty optional. A Failure thrown while the second store opens would end the test program, which I accept because the database must be readable at that point anyway. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
  * platform and folder. Expected dates such as 20260105 follow the shop's clock, not the real day.
  */
 #include "app/program.h"
+#include "store/store.h"
 #include "support/testshop.h"
 #include "support/windowcontrols.h"
 
@@ -63,6 +64,31 @@
 // 'Other' stay out of the count and are checked separately.
 int pendingCount(TestShop& shop) {
     return shop.value(QStringLiteral("SELECT count(*) FROM 临时 WHERE 操作员 = 'Default'")).toInt();
+}
+
+// Counts the sales of the journal in any state, so a dropped one counts too.
+int journalCount(TestShop& shop) {
+    return shop.value(QStringLiteral("SELECT count(*) FROM 销售单")).toInt();
+}
+
+// The sale as the program itself would read it back later; none when no sale has the number. The
+// store is opened for reading alone, so that looking at the journal cannot change it.
+std::optional<SaleRecord> journalSale(TestShop& shop, int number) {
+    Store store;
+    store.open(shop.databasePath(), Store::Access::ReadOnly);
+    return store.sale(number);
+}
+
+// The journal's total, tenders and change in the form of the receipt's block.
+QStringList journalTenderLines(const SaleRecord& kept) {
+    const auto line = [](const QString& name, double amount) {
+        return QStringLiteral("%1: %2元").arg(name, QString::number(amount, 'f', 2));
+    };
+    QStringList lines{line(QStringLiteral("合计"), kept.goodsTotal)};
+    for (const TenderAmount& tender : kept.tenders())
+        lines << line(tender.name, tender.amount);
+    lines << line(QStringLiteral("找零"), kept.change);
+    return lines;
 }
 
 } // namespace
@@ -184,6 +210,15 @@
         QCOMPARE(seenWhileShown,
                  QStringList({QStringLiteral("0.00"), QString(), QStringLiteral("0"), QStringLiteral("0")}));
     QCOMPARE(takingsRows(shop), QList<QVariantList>({{QStringLiteral("20260105"), takings}}));
+    // The journal must agree with the paper, so its amounts are held against the same block that
+    // the receipt was.
+    QCOMPARE(journalCount(shop), 1);
+    const std::optional<SaleRecord> kept = journalSale(shop, 1);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->state, SaleState::Settled);
+    QCOMPARE(kept->operatorName, QStringLiteral("Default"));
+    QCOMPARE(kept->dayKey, QStringLiteral("20260105"));
+    QCOMPARE(journalTenderLines(*kept), tenderLines);
     QCOMPARE(pendingCount(shop), 0);
     QCOMPARE(ui.bg->topLevelItemCount(), 0);
     QCOMPARE(ui.TotMoney->text(), QStringLiteral("0.00"));
@@ -240,6 +275,8 @@
     QVERIFY(shop.dialogs.shown.isEmpty());
     QCOMPARE(shop.dialogs.beeps, 0);
     QVERIFY(takingsRows(shop).isEmpty());
+    // Not even a dropped sale may be left in the journal.
+    QCOMPARE(journalCount(shop), 0);
     // Whole rows are compared, not just their number, so a changed quantity or price would be
     // noticed, as would any change to the other operator's line.
     QCOMPARE(shop.rows(QStringLiteral("SELECT * FROM 临时 ORDER BY rowid")), pendingBefore);
@@ -284,6 +321,26 @@
     ui.Command1->click();
     QCOMPARE(takingsRows(shop).last(), QVariantList({QStringLiteral("20260106"), 2.5}));
     QCOMPARE(shop.printer.documents.size(), 3);
+    // The journal numbers the sales on across midnight, and each keeps its own day and goods.
+    struct Expected {
+        QString dayKey;
+        double goodsTotal;
+        SaleLine line;
+    };
+    const QList<Expected> expected{
+        {QStringLiteral("20260105"), 2.5, SaleLine{7, QStringLiteral("可乐"), 1, 2.5}},
+        {QStringLiteral("20260105"), 8, SaleLine{12, QStringLiteral("面包"), 2, 4}},
+        {QStringLiteral("20260106"), 2.5, SaleLine{7, QStringLiteral("可乐"), 1, 2.5}},
+    };
+    QCOMPARE(journalCount(shop), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<SaleRecord> kept = journalSale(shop, i + 1);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->state, SaleState::Settled);
+        QCOMPARE(kept->dayKey, expected.at(i).dayKey);
+        QCOMPARE(kept->goodsTotal, expected.at(i).goodsTotal);
+        QCOMPARE(kept->lines, QList<SaleLine>({expected.at(i).line}));
+    }
     // Each of the three sales was paid exactly, so no change message is expected.
     QVERIFY(shop.dialogs.shown.isEmpty());
 }
@@ -317,6 +374,13 @@
     settle->click();
     QVERIFY(shop.printer.lastDocumentLines().contains(QStringLiteral("找零: 0.00元")));
     QCOMPARE(takingsRows(shop), QList<QVariantList>({{QStringLiteral("20260105"), 3.0}}));
+    // The stopped attempt left nothing in the journal, and the sale is kept at the raised price.
+    QCOMPARE(journalCount(shop), 1);
+    const std::optional<SaleRecord> kept = journalSale(shop, 1);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->goodsTotal, 3.0);
+    QCOMPARE(kept->change, 0.0);
+    QCOMPARE(kept->lines, QList<SaleLine>({SaleLine{7, QStringLiteral("可乐"), 1, 3}}));
 }
 
 void SettlementTest::cancel_data() {
